The random-kill campaign in the download test cannot be repeated. A failure names the seed and the length of a full download, but neither value can be handed back to the test. The seed alone would not help, because the range of kill moments follows the download time measured in each run. Let a developer set KILL_TEST_SEED and KILL_TEST_WINDOW_US in the environment to draw the same kill moments again. Failures and the closing summary should show both values ready to copy. A malformed or out-of-range value must fail the test with a clear message. With neither variable set, kill moments stay random as today.

The campaign takes its seed from std::random_device and feeds it to a std::mt19937. It then draws kill moments from a uniform distribution between 0 and nine tenths of full, the measured time of an uninterrupted download. The SCOPED_TRACE message carries the seed and that time, which looks like an invitation to repeat a failing run. Nothing reads either value back, though, so a developer who wants the same moments has to change the source and rebuild.

Feeding back the seed alone would be a trap. Suppose a failing run measures 40000 us, so its moments lie between 0 and 36000 us. The next run with the same seed measures 44000 us, and its moments lie between 0 and 39600 us. The generator produces the same raw numbers, but the distribution maps them onto a different range, so the delays differ. The upper bound is therefore as much a part of the campaign's input as the seed, and both have to be settable.

I choose environment variables because the test already steers the updater that way, through UPDATER_HTTP_STALL_SECONDS, and because they leave googletest's own command line alone. The names KILL_TEST_SEED and KILL_TEST_WINDOW_US start with a prefix of their own, so that nobody takes them for settings of the updater. The window is the bound itself and not the full download time. That way the person replaying does not need to know about the nine tenths, and 36000 in the variable means that the latest kill comes at 36000 us.

One alternative is a variable that fixes a single delay for every round. It would hammer one moment, but it would not replay a campaign. If that delay were longer than the download, rounds would end before the kill and the expected 50 kills would never be reached. Another alternative is to scale a stored fraction by the new measurement, but that gives different delays on each run, which is the very problem to solve.

Both values need strict parsing. std::strtoull by itself skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. With it alone, a seed of "12x" would run as 12, and the developer would believe in a replay that never happened. NumberFromEnvironment therefore requires a leading digit, requires that the whole text is consumed, and checks ERANGE and an upper limit. It returns a testing::AssertionResult, so ASSERT_TRUE prints the variable, its text and the permitted range. An empty value fails as well, since its first character is no digit.

The limits differ. The seed has to fit in unsigned, because that is the type the generator is given today, and a silently truncated seed would again be a false replay. The window stops at 60000000 us, which is one minute. The harness gives up on an ordinary updater run after the same time, so a longer wait before a kill makes no sense, and a few extra zeros should not leave the test sleeping for hours. I read both variables before StartServer, so a typing mistake is reported before any download begins.

An unset variable leaves its std::optional empty, and the present expressions then apply: std::random_device for the seed and full.count() * 9 / 10 for the window. With a measured 40000 us and nothing set, the window is 36000 both before and after the change. With KILL_TEST_SEED=7 and KILL_TEST_WINDOW_US=36000, a run that measures 44000 us still draws from 0 to 36000, where the present lines use a fresh seed and a bound of 39600. I keep the timed download in either case, because its length remains useful in the trace. I also let each variable work alone, as a narrower window with random moments is handy for concentrating on the early part of a download.

The trace should give the pair in the form in which it is typed, name, equals sign and number, so that it can be pasted before the test command. I build that text once and use it in the closing summary too. A replay that passes then still shows which values it used, and a passing run can be repeated as well.

There are limits to what this promises. The same moments do not guarantee the same instruction at the time of death, since scheduling and disk speed still vary. The mapping done by std::uniform_int_distribution also depends on the standard library, so a replay belongs on the same build. A window much longer than the download lets more rounds finish by themselves, and the campaign may then use up its 200 rounds short of 50 kills and fail on that count. That is an honest result for an unsuitable window, so I leave the expectation alone.

The checks on the store stay the test's purpose, and none of them needs loosening. By hand, it is worth confirming that two runs with the same pair print the same pair in their summaries, and that "12x", "-1", an empty value and 60000001 for the window each stop the test at the assertion. The comment at the top of the file should explain both variables, because that is where someone with a failure in hand will look first.

@@ -1,12 +1,21 @@
 // kill -9 of a download at random moments: whenever the process dies, the
 // store holds the previous image and LATEST_DOWNLOAD naming it (or the new
 // image whole, once it was in place), never a truncated image or settings file.
+//
+// The moments differ from run to run. To draw the same ones again, set both
+// variables as a failure or the closing summary shows them: KILL_TEST_SEED
+// (seed of the generator) and KILL_TEST_WINDOW_US (the latest moment of a
+// kill, in microseconds; by default nine tenths of a measured download).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +23,30 @@
 
 namespace faults {
 namespace {
+
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kWindowVariable = "KILL_TEST_WINDOW_US";
+// One minute, after which the harness gives up on an ordinary run as well.
+constexpr unsigned long long kLongestWindow = 60000000;
+
+// Puts the decimal number that an environment variable holds into number,
+// which stays empty when the variable is not set. Any other text, or a number
+// above max, is a failure: a mistyped value must not pass for a replay.
+::testing::AssertionResult NumberFromEnvironment(const char* name, unsigned long long max,
+                                                 std::optional<unsigned long long>* number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull by itself would accept leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > max)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from 0 to " << max;
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
 
 // A multi-megabyte image: its transfer, decoding and writing take long
 // enough for a random kill to land in each of them.
@@ -47,6 +80,10 @@
 
 TEST_F(KillDuringDownload, StoreStaysSoundThroughFiftyKills)
 {
+    std::optional<unsigned long long> givenSeed, givenWindow;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, std::numeric_limits<unsigned>::max(), &givenSeed));
+    ASSERT_TRUE(NumberFromEnvironment(kWindowVariable, kLongestWindow, &givenWindow));
+
     StartServer();
     ASSERT_EQ(Run({"-G", "-d", kSerial, "-b", "1000"}).exitCode, 0);
     const std::string firstSettings = ReadFile(deviceStore() + "/.settings");
@@ -56,10 +93,15 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Run({"-G", "-d", kSerial}).exitCode, 0);
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const unsigned seed = std::random_device()();
+    const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device()();
+    // The moments depend on the window as much as on the seed, and the measured
+    // time is never quite the same twice: a replay needs both.
+    const long window = givenWindow ? static_cast<long>(*givenWindow) : static_cast<long>(full.count() * 9 / 10);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, full.count() * 9 / 10);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", full download " + std::to_string(full.count()) + " us");
+    std::uniform_int_distribution<long> moment(0, window);
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kWindowVariable + "=" +
+                               std::to_string(window);
+    SCOPED_TRACE(replay + " (full download " + std::to_string(full.count()) + " us)");
 
     int killed = 0, finished = 0;
     for (int round = 0; killed < 50 && round < 200; ++round) {
@@ -82,7 +124,8 @@
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
     }
-    std::cout << "kill campaign: " << killed << " killed, " << finished << " finished before the kill\n";
+    std::cout << "kill campaign: " << killed << " killed, " << finished << " finished before the kill; " << replay
+              << "\n";
     EXPECT_EQ(killed, 50);
 
     // The store is still usable: a download now completes, and nothing a
